The save and open file panels always start in the home folder. Someone who exports several CSV files to the same project folder has to navigate there again for each one, even though they chose that folder a moment ago.

A panel should start in the folder where a file was last chosen for the same file type, whether that was in a save or an open panel. Requests that name no file type should share a folder of their own. Remembering this while the program runs is enough. If nothing has been chosen yet, or the remembered folder is gone, the home folder remains the start. Cancelling must not change what is remembered.

Both chooseSaveFile and chooseOpenFile build their QFileDialog with QDir::homePath() as the directory argument. That argument is fixed, so nothing the user did in an earlier panel can influence where the next one starts. The dialog deletes itself on close, so the folder the user navigated to disappears with it.

The cost shows up with repeated work. Suppose a request has the suffix list {"csv"} and the user saves /data/exports/users.csv. A second request with the same list opens in the home folder again, and the user has to walk back to /data/exports. The information needed to avoid this is already in the code: runFileDialog receives the full chosen path in its fileSelected handler and passes it straight to done.

One shared "last folder" is the smallest answer, but it mixes unrelated work. A user who exports CSV files to one place and opens SQL scripts from another would keep being sent to the wrong one. FileRequest already carries the distinction, because its suffixes field lists the file types offered. I therefore key the remembered folder by suffix, so that choosing a CSV file does not move the starting point for SQL files.

For the key I use the suffixes of the request, not the suffix of the chosen file. A save panel runs in AnyFile mode, so the user can type a name such as dump.txt in answer to a request for "sql". The folder is still where that person keeps their SQL output, and a key of "txt" would make the next "sql" request miss it. A request with several suffixes stores the folder under each of them, so a save for {"csv", "tsv"} in /data/exports also serves a later open request for {"tsv"} alone.

The lookup goes through the requested suffixes in order and takes the first one whose folder still exists. With "csv" remembered as /data/exports and "tsv" as /data/raw, a request for {"csv", "tsv"} starts in /data/exports. The first suffix is also the one that chooseSaveFile uses as the default suffix, so giving it precedence matches how the save panel already treats the list.

An empty suffix list needs a decision, because a plain loop over it would neither store nor find anything. Those requests would then start in the home folder forever, which is the very complaint here. I give them one key of their own, "*", which reads as "any file". A real suffix has no reason to be "*", since the list holds plain suffixes such as "sql" and "csv", so the two kinds of key should not collide.

Remembered folders can go stale: the user may delete one or unplug a drive while the program runs. The lookup checks that the folder is still a directory before returning it, and otherwise moves on to the next suffix. When no suffix gives a usable folder, the result is QDir::homePath(), so the first panel for any file type behaves as it does now. A stale entry can stay in the table, because the next accepted panel for that type overwrites it.

The storage has to live outside the dialog classes. WidgetFileDialogs holds only its window_ pointer, and adding a member would mean changing its header. Process-wide storage also suits the need better, since a second window with its own WidgetFileDialogs should benefit from a folder chosen in the first. A function-local static QHash in the anonymous namespace does this without exposing anything. File panels are widgets and so belong to the GUI thread, which means the table needs no lock. I do not write it to disk, because that would introduce a stored setting, and the repeated navigation within one session is the part worth removing.

The recording belongs in the fileSelected handler, after the answered check and before done(path). The order matters: done is the caller's code and may request another panel immediately, and that panel should already see the new folder. The finished handler stays as it is, so a cancelled panel still reports std::nullopt and leaves the table alone. To record under the right keys, runFileDialog has to receive the suffix list, and the handler captures a copy because it runs after the caller's request may be gone.

For callers, the signatures and the answers passed to done keep their form. What they notice is the starting folder, and with it the place a suggested name resolves to. If a request suggests orders.csv and the user accepts it without navigating, the file lands in the home folder today and in /data/exports once that folder is remembered for "csv". That is the intended effect, since the panel displays the folder it starts in.

A test can drive this without a modal loop, because the panels use open() and the Qt panel instead of the native one. It should accept a file in a temporary directory, request a second panel with the same suffix, and compare the directory of that second QFileDialog. Further cases are an unrelated suffix that still starts at home, an empty list remembered separately, a cancelled panel that changes nothing, and a remembered directory that is removed before the next request.

Because the table lasts for the whole process, test cases that run in one binary share it. Each case should use a suffix that no other case uses, so that its expectation does not depend on execution order. If an existing test expects every panel to start in the home folder after a file has been accepted, it would conflict with the new behaviour, and that still has to be checked.

@@ -3,7 +3,9 @@
  * is made on the heap, parented to the stored window, deleted when it closes and opened
  * window-modally, and it reports its answer through the caller's callback instead of a return
  * value. The two file panels share runFileDialog, which sends exactly one answer per panel, and
- * nameFilters turns their suffix lists into a single filter.
+ * nameFilters turns their suffix lists into a single filter. A panel starts in the folder where a
+ * file of its type was last chosen while the program runs, and in the home folder until there is
+ * one.
  */
 #include "app/ui/desktop_platform.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <memory>
@@ -29,8 +32,43 @@
                                              patterns.join(QLatin1Char(' ')));
 }
 
-// Opens `dialog` window-modally and calls `done` once with its outcome.
-void runFileDialog(QFileDialog* dialog, const FileDialogs::Done& done) {
+// The folder in which each file type was last chosen, by suffix. The save and open panels of every
+// window share it. It lasts as long as the process and is never written to disk.
+QHash<QString, QString>& chosenFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// The keys that a request uses in chosenFolders(): its suffixes, or "*" when it names none, so
+// that such requests remember a folder of their own.
+QStringList folderKeys(const QStringList& suffixes) {
+  if (suffixes.isEmpty()) return QStringList{QStringLiteral("*")};
+  return suffixes;
+}
+
+// Remembers the folder of the chosen `path` for every suffix of the request. The suffix of the
+// file itself does not count, because a save panel accepts any name.
+void rememberFolder(const QString& path, const QStringList& suffixes) {
+  const QString folder = QFileInfo(path).absolutePath();
+  const QStringList keys = folderKeys(suffixes);
+  for (const QString& key : keys) chosenFolders().insert(key, folder);
+}
+
+// The folder a panel starts in: that of the first suffix whose remembered folder still exists,
+// otherwise the home folder.
+QString startFolder(const QStringList& suffixes) {
+  const QStringList keys = folderKeys(suffixes);
+  for (const QString& key : keys) {
+    const QString folder = chosenFolders().value(key);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  return QDir::homePath();
+}
+
+// Opens `dialog` window-modally and calls `done` once with its outcome. The folder of a chosen
+// file is remembered for `suffixes`; a cancelled panel leaves the remembered folders alone.
+void runFileDialog(QFileDialog* dialog, const QStringList& suffixes,
+                   const FileDialogs::Done& done) {
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // The desktop's own panel may go through a portal on the session bus; the
   // Qt panel behaves the same everywhere.
@@ -40,9 +78,11 @@
   // panel only emits finished, which gives nullopt.
   auto answered = std::make_shared<bool>(false);
   QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                   [done, answered](const QString& path) {
+                   [done, answered, suffixes](const QString& path) {
                      if (*answered) return;
                      *answered = true;
+                     // Comes before `done`, which may ask for the next panel at once.
+                     rememberFolder(path, suffixes);
                      done(path);
                    });
   QObject::connect(dialog, &QFileDialog::finished, dialog, [done, answered](int) {
@@ -83,23 +123,24 @@
 }
 
 void WidgetFileDialogs::chooseSaveFile(const FileRequest& request, Done done) {
-  auto* dialog =
-      new QFileDialog(window_, request.title, QDir::homePath(), nameFilters(request.suffixes));
+  auto* dialog = new QFileDialog(window_, request.title, startFolder(request.suffixes),
+                                 nameFilters(request.suffixes));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   // The first suffix is the default, so a name typed without a suffix gets it added.
   if (!request.suffixes.isEmpty()) dialog->setDefaultSuffix(request.suffixes.first());
+  // A suggested name without a folder is placed in the start folder.
   if (!request.suggestedName.isEmpty()) dialog->selectFile(request.suggestedName);
-  runFileDialog(dialog, done);
+  runFileDialog(dialog, request.suffixes, done);
 }
 
 void WidgetFileDialogs::chooseOpenFile(const FileRequest& request, Done done) {
-  auto* dialog =
-      new QFileDialog(window_, request.title, QDir::homePath(), nameFilters(request.suffixes));
+  auto* dialog = new QFileDialog(window_, request.title, startFolder(request.suffixes),
+                                 nameFilters(request.suffixes));
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   // ExistingFile accepts only a file that already exists.
   dialog->setFileMode(QFileDialog::ExistingFile);
-  runFileDialog(dialog, done);
+  runFileDialog(dialog, request.suffixes, done);
 }
 
 bool DesktopUrlOpener::openUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
